The byte layout of a DXF line's record is spelled out twice, once in `Serialize` and once in `Deserialize`. Each has its own literal offsets, vertex size, count encoding and coordinate order. If one is changed without the other, the code still compiles, and a saved line comes back with wrong coordinates and a success result. Please have the layout stated in one place that both directions follow. Records must stay byte for byte as they are today, and the same damaged records must still be refused, because existing recovery files depend on both.

`Serialize` and `Deserialize` are two halves of one format, but nothing in the code ties them together. The writer computes `4 + 24 * count` and puts coordinates at `record + 4 + 24 * k`, `record + 12 + 24 * k` and `record + 20 + 24 * k`. The reader computes `record + 4 + 24 * k` again and then reads at `at`, `at + 8` and `at + 16`. The opening comment admits the weakness when it says that a layout change must be made in both.

The failure this invites is a quiet one. Suppose someone exchanges y and z in the writer only. The code compiles, the record keeps its size, the count check passes and `Deserialize` returns 1, yet every vertex comes back with its y and z exchanged. The bytes carry no field names, so the reader cannot detect the mismatch. `SaveRecoveryLog` stores this record and `LoadRecoveryLog` reads it back, so the damage would surface only when a user recovers a line.

The duplication covers four facts: the width of the count, the width of a vertex, the order of the coordinates, and the little-endian encoding. `PutDouble` and `GetDouble` already share the encoding for doubles, but the count does not use them. `Serialize` has its own shifting loop for it, and `Deserialize` assembles it from four separate shifted bytes. That makes two more hand-written versions of the same byte order.

Naming the numbers 4 and 24 as constants would be the smallest step, but it leaves the coordinate order written twice, and that is the mistake that is hardest to notice. I therefore want the order to be data as well. An array of pointers to members, `kCoordinates`, lists x, y and z of `DxfVector3` once. The vertex width follows from the length of that array, and a pair of helpers, `PutVertex` and `GetVertex`, walks it in the two directions.

Copying the vertex array into the record with one `memcpy` would be shorter still. I reject it because the bytes would then follow the host's byte order and the in-memory layout of `DxfVector3`, whereas the present code deliberately shifts the low byte out first. A single template that both reads and writes is also possible, but it would need a direction parameter and would be harder to follow than two four-line loops over the same table.

For the integers I add `PutWord` and `GetWord`, templates that shift as many bytes as the word type has. `PutDouble` and `GetDouble` keep their `memcpy` between the double and its 64 bits and hand the shifting over. The count goes through the same templates as a `uint32_t`. The byte order is then decided by one pair of loops for both widths, and 1.0 still becomes six zero bytes followed by F0 and 3F.

Take a line with the vertices (1, 2, 3) and (4, 5, 6). Today the size is 4 + 24 * 2 = 52, the count is stored as 02 00 00 00, and the second y goes to 12 + 24 = 36. With the new code the write position starts at byte 4 and advances by `kVertexBytes` to 28 for the second vertex. `PutVertex` then advances by 8 past x, so y again lands at byte 36. The value 5.0 is six zero bytes, then 14 and 40, in both versions.

The refusal rule must give the same answers. For a 52-byte record with a count of 3, the present check compares 3 with (52 - 4) / 24 = 2 and returns 0. The new check has the same form with `kCountBytes` and `kVertexBytes`, so it also compares 3 with 2. A count of 2 in 51 bytes is refused as well, because 47 / 24 is 1. I keep the 64-bit casts in that comparison as they are, since the arithmetic is not what needs changing.

An empty line is the other boundary. `Serialize` gives just the 4 count bytes, all zero, because the loop over `vertices_` has nothing to visit. On the way back, a size of 4 passes the `size < kCountBytes` test, 0 is not greater than 0 / 24, and the loop body does not run. `Reset(4)` has already emptied the array by then, so the line ends up empty and the result is 1, as today.

Both loops now carry a running position in place of a multiplication by `k`. After the last vertex the position stands directly behind that vertex's bytes and is not read again, so it is never dereferenced past what the count check allowed. The guard in each function stays where it is, and the result of `Serialize` is still an array that the caller releases with `delete[]`.

One risk is new. With a single table, adding a fourth coordinate becomes so easy that someone could do it without thinking about files already on disk. A `static_assert` on the two widths, 4 and 24, stops the build in that case and says why. It cannot catch a reordering of `kCoordinates`, because that leaves the widths alone, so the comment above the table also says that saved records depend on the order. The opening comment needs new wording too, since its advice to change both functions no longer holds.

A round-trip test alone is not enough here, because it passes for any order that both directions agree on, and now they always agree. The useful test compares the record of the two-vertex line with literal bytes: the size of 52, the count bytes, and each coordinate at its offset. A second test should decode such a literal record and check the points. The refusals for a count of 3 in 52 bytes and for a size of 3 deserve a case each, with the line's earlier points still in place afterwards.

@@ -1,32 +1,68 @@
 /*
  * Keeps a line's points in one vertex array and converts that array to and from a byte record.
  * Appending, reading and measuring all work directly on the array, so nothing is cached that a
- * later change could make stale. Serialize and Deserialize mirror each other: both place vertex k
- * at byte 4 + 24k and pass its coordinates through the same pair of byte helpers, so a layout
- * change must be made in both.
+ * later change could make stale. The record's layout is stated once, by the constants and helpers
+ * ahead of the class's functions; Serialize and Deserialize only walk the vertices and hold no
+ * offset or coordinate order of their own.
  */
 #include "app/storage/dxf/dxf_line.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Shifting the bits out low byte first fixes the byte order whatever the host's own: 1.0 becomes
-// six zero bytes, then F0 and 3F.
+// The record's layout: the vertex count as a 32-bit word, then the vertices one after another, each
+// as the doubles listed in kCoordinates, in that order. Saved records depend on the order and the
+// widths alike.
+constexpr double DxfVector3::*kCoordinates[] = {&DxfVector3::x, &DxfVector3::y, &DxfVector3::z};
+constexpr int kCountBytes = sizeof(uint32_t);
+constexpr int kCoordinateBytes = sizeof(uint64_t);
+constexpr int kVertexBytes = kCoordinateBytes * static_cast<int>(std::size(kCoordinates));
+static_assert(kCountBytes == 4 && kVertexBytes == 24, "Saved records hold 4 + 24 n bytes");
+
+// Shifting a word out low byte first fixes the byte order whatever the host's own: the bits of 1.0
+// become six zero bytes, then F0 and 3F.
+template <typename Word> void PutWord(uint8_t* at, Word word) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+template <typename Word> Word GetWord(const uint8_t* at) {
+    Word word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        word |= static_cast<Word>(at[i]) << (8 * i);
+    return word;
+}
+
 void PutDouble(uint8_t* at, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    PutWord(at, bits);
 }
 
 double GetDouble(const uint8_t* at) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    const uint64_t bits = GetWord<uint64_t>(at);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One vertex to and from its kVertexBytes bytes at `at`.
+void PutVertex(uint8_t* at, const DxfVector3& vertex) {
+    for (double DxfVector3::*coordinate : kCoordinates) {
+        PutDouble(at, vertex.*coordinate);
+        at += kCoordinateBytes;
+    }
+}
+
+DxfVector3 GetVertex(const uint8_t* at) {
+    DxfVector3 vertex;
+    for (double DxfVector3::*coordinate : kCoordinates) {
+        vertex.*coordinate = GetDouble(at);
+        at += kCoordinateBytes;
+    }
+    return vertex;
 }
 
 } // namespace
@@ -71,34 +107,32 @@
 uint8_t* DxfLine::Serialize(int& size) {
     Guard guard(*this);
     const int count = vertices_.Count();
-    size = 4 + 24 * count;
+    size = kCountBytes + kVertexBytes * count;
     auto* record = new uint8_t[static_cast<size_t>(size)]();
-    for (int i = 0; i < 4; ++i)
-        record[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-    for (int k = 0; k < count; ++k) {
-        const DxfVector3& v = vertices_.Get(k);
-        PutDouble(record + 4 + 24 * k, v.x);
-        PutDouble(record + 12 + 24 * k, v.y);
-        PutDouble(record + 20 + 24 * k, v.z);
+    PutWord(record, static_cast<uint32_t>(count));
+    uint8_t* at = record + kCountBytes;
+    for (const DxfVector3& v : vertices_) {
+        PutVertex(at, v);
+        at += kVertexBytes;
     }
     return record;
 }
 
 int DxfLine::Deserialize(const uint8_t* record, int size) {
-    if (record == nullptr || size < 4)
+    if (record == nullptr || size < kCountBytes)
         return 0;
-    const uint32_t count = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-                           static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+    const uint32_t count = GetWord<uint32_t>(record);
     // A damaged record is refused whole rather than read beyond its size.
-    if (static_cast<uint64_t>(count) > (static_cast<uint64_t>(size) - 4) / 24)
+    if (static_cast<uint64_t>(count) > (static_cast<uint64_t>(size) - kCountBytes) / kVertexBytes)
         return 0;
     // Nothing is touched until the count has passed: 52 bytes allow (52 - 4) / 24 = 2 vertices, so
     // a count of 3 has already been refused.
     Guard guard(*this);
     vertices_.Reset(4);
+    const uint8_t* at = record + kCountBytes;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* at = record + 4 + 24 * static_cast<size_t>(k);
-        vertices_.Append({GetDouble(at), GetDouble(at + 8), GetDouble(at + 16)});
+        vertices_.Append(GetVertex(at));
+        at += kVertexBytes;
     }
     return 1;
 }
